A JSON message is refused outright when a number inside a nested object or array is too large or too small for a double, even though nested values are only checked and then dropped. Such a number should no longer cost the caller the rest of the message, provided it is well formed. Numbers kept from the top object must still fit a double.

Value passes whatever matched no other kind to Number, whether or not the result is kept. Number walks the characters, then runs std::from_chars over them and returns false on any error, on a leftover tail or on a result that is not finite. Only after that does Value look at out, and it stores the number only if out is not null. So the range of a double is enforced even where no double is wanted. The cause is that one method does two jobs: it checks the grammar and it converts.

The contract of this reader is that the top-level values are kept and everything below is validated and dropped. JSON itself sets no range for numbers, so validating a dropped value should mean checking its form. This matters most for text the viewer does not write itself: the update check passes a release body to ParseJsonObject and then reads a few top-level members, and a nested number it never asks for should not hide them.

Take {"tag_name":"v2","sizes":[1e400]}. Under the present code, the walk over 1e400 succeeds, std::from_chars reports that the result is out of range, Number returns false and the whole parse yields nothing. With the two jobs separated, Number accepts 1e400 as a token, Value sees a null out and returns true, and the message comes back with tag_name readable and sizes marked as nested. In contrast, {"size":1e400} is still refused, because size is kept and its token goes on to the conversion. The same holds at the small end: 1e-400 underflows, so it passes inside an array and fails as a top-level value.

I make Number hand back the characters it accepted as a string_view and move the conversion into a small static helper, ToDouble, which Value calls only when out is not null. Passing a nullable pointer to Number and returning before the conversion would also work, but the method would then still mix grammar and range. Turning an out-of-range number into zero or infinity is worse, since a caller reading a top-level value would get a number the sender did not write. The token points into the text the Reader already views, so nothing is copied. ToDouble keeps the end, error and isfinite tests as they are, and its comment has to say that it relies on the grammar having been checked first, because std::from_chars accepts forms such as "inf" and "1.".

Tests should pin both sides of the line: 1e400 and 1e-400 inside an array and inside an object are accepted, and both are refused directly in the top object. Malformed nested numbers such as 1. or 1e must still fail, which shows that the check of form has not been loosened along with the range. An existing case that expects a nested out-of-range number to be refused would contradict this request, so the bridge message tests still have to be checked for one.

@@ -168,12 +168,15 @@
             return true;
         }
         // Whatever matched no other kind has to be a number, so a stray character fails here.
+        std::string_view token;
+        if (!Number(token)) return false;
+        // JSON sets no range for numbers, so one that is not kept needs only the right form. The
+        // range of a double matters just for the values of the top object.
+        if (out == nullptr) return true;
         double number = 0;
-        if (!Number(number)) return false;
-        if (out != nullptr) {
-            out->kind = BridgeValue::Kind::Number;
-            out->number = number;
-        }
+        if (!ToDouble(token, number)) return false;
+        out->kind = BridgeValue::Kind::Number;
+        out->number = number;
         return true;
     }
 
@@ -213,7 +216,8 @@
 
     bool Digit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
-    bool Number(double& out) {
+    // Checks the grammar alone; `token` receives the characters of the number, still unconverted.
+    bool Number(std::string_view& token) {
         const std::size_t start = pos_;
         Take('-');
         // A leading zero must stand alone before the fraction or exponent: 0, -0 and 0.5 pass, 01
@@ -237,12 +241,17 @@
             while (Digit())
                 ++pos_;
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
-        // The grammar is checked by hand first because from_chars also accepts forms that JSON
-        // forbids, such as "inf", "nan" or "1.".
-        const auto [end, error] = std::from_chars(first, last, out);
-        // Out of the range of a double, overflow or underflow alike: the message fails.
+        token = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    // Converts a token that Number has accepted. Number has to come first because from_chars also
+    // accepts forms that JSON forbids, such as "inf", "nan" or "1.".
+    static bool ToDouble(std::string_view token, double& out) {
+        const char* last = token.data() + token.size();
+        const auto [end, error] = std::from_chars(token.data(), last, out);
+        // Out of the range of a double, overflow or underflow alike: a value that was to be kept
+        // cannot be, so the message fails.
         if (error != std::errc() || end != last || !std::isfinite(out)) return false;
         return true;
     }
